A screen reader user cannot tell the boxes of the kvprog_b main window apart. The captions beside the edit panel's fields and drop-down lists are loose labels with no link to the box they describe. The channel grid and the result log have no name either.

Each box in the edit panel should be announced by its own caption, with its unit where it has one. The two "sec" lists should also be announced with their unit, and the grid and the log should have names. Positions, visible texts and object names must stay as they are.

The edit panel is a `QGroupBox` titled "Edit", and each row in it is built from independent pieces: a caption made by `namedLabel`, an edit box or a drop-down list, and sometimes a unit label. They look like a row only because their coordinates line up. Nothing in the code tells Qt that the label "RX Frq." belongs to `E_RxFrq`, and assistive technology cannot infer that from pixels.

The result is worse than a missing name. As I understand Qt's accessibility code, a widget without an accessible name takes the text of a label whose buddy it is, and failing that the title of the group box it stands in. No buddy is set here, so `E_ChNo`, the two frequency boxes and the four drop-down lists are all probably announced as "Edit". Seven controls with one name are no use to somebody who tabs through the panel.

The information needed is already in the window, in the caption and unit labels. I therefore want the spoken name to be derived from those labels, not typed a second time beside each control. A second set of texts would drift as soon as somebody reworded a caption, and the error would be invisible to anyone who does not use a screen reader.

Setting only the buddy is the smallest remedy, but it falls short in two cases. `CB_DA` and `CB_MBR` have captions split over two labels, and as far as I know Qt's name lookup stops at the first matching label, so `CB_MBR` would become just "Modem". The buddy also says nothing about units. I set an explicit accessible name for each box and still make the caption labels its buddies, because the buddy also exposes the label relation to assistive technology.

Joining two caption lines needs a small rule. "Modem" and "Baud-Rate" need a blank between them, while "Data/" and "Audio" read as one term and should not get one. I join with a blank unless the text so far ends in a slash. That covers both two-line captions in the panel and needs no separate spoken text in the table.

The unit goes in brackets after the caption. Take `CB_MBR`, whose labels are "Modem", "Baud-Rate" and "bps". Under the present lines the three labels exist, but the list has no name of its own and probably reads as "Edit". Under the new lines its accessible name is "Modem Baud-Rate (bps)". `CB_BR` becomes "Baud-Rate (bps)", so the two baud-rate lists can be told apart, which matters because their captions share a word.

For a row without a unit, take `CB_DA` at y 226. Its two captions stand at y 222 and y 237 today, and the same arithmetic keeps them there. Its accessible name becomes "Data/Audio", with no trailing brackets because there is no unit label. `E_RxFrq`, a one-line row with a unit, becomes "RX Frq. (MHz)", and its caption stays at y 76, four pixels below the box's own y of 72.

The row layout currently exists twice, once in the `freqRow` lambda and once in the loop over `rows`. Both put the caption at x 10, the box at x 84 with a width of 84, and the unit at x 172. Adding the naming step to both copies would mean two places to forget it. I prefer one function that places a row and names its box, with both kinds of row going through it. A row added later then gets its name along with its geometry.

That also lets the table say what it means. Today `Row` carries five `const char*` members for labels, with a run of `nullptr` for the missing ones, and the text "bps" is fixed inside the loop. Pairing each label's object name with its text makes an absent caption or unit an empty pair. The unit text then sits in the row it belongs to, so the same placement code serves "MHz" and "bps".

`E_ChNo` does not fit the common row: its box is 44 by 34 at y 22, and its caption stands at y 32. I leave its geometry explicit and only tie the caption to the box, which gives it the name "CH No.". Forcing it through the row function would need extra parameters for a single user.

The two small groups below the set-mode panel are a different case. Each holds one drop-down list and a "sec" label, and the caption is the group's title. The title fallback probably gives these lists a usable name already, but the unit is lost. I build the name from the title and the unit label, so it follows the set-mode control table that supplies the title. The radio groups are probably fine as they are, since they are captioned group boxes whose buttons carry their own text.

`SG_ChData` and `LB_Result` are placed here but have no caption label to derive a name from, so they get the literal names "Channels" and "Result log". Both are created by the shared base class, and the frequency boxes come from shared helpers. It still has to be checked that none of that code sets an accessible name of its own, because the names given here would replace it.

Nothing should change on screen. A buddy makes `QLabel` treat an ampersand as a mnemonic, but none of these caption texts contains one, so they draw as before and claim no shortcut. In each row the box is now created before its caption. The labels take no focus and the boxes are still created in the same sequence, so the tab order does not move. The object names passed to `namedLabel`, `makeFrequencyBox` and `comboBox` are the same too, which keeps lookups by name working.

A test should construct the form and compare `accessibleName()` for all seven edit panel boxes, with `CB_DA` and `CB_MBR` as the important ones because they exercise both joining rules. It should check that "Label17" and "Label18" both have `CB_MBR` as their buddy, and that the names of `CB_Tot` and `CB_Save` end in "(sec)". A geometry check on one row of each shape, such as "Label4" at y 148 and "Label16" at y 237, would guard the merged placement code.

@@ -27,6 +27,48 @@
     QLabel* l = kvui::label(text, parent, x, y);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A control's name as a screen reader speaks it: the caption, then the unit in brackets where the
+// control has a unit label.
+QString spokenName(const QString& caption, const QLabel* unit) {
+    return unit ? QStringLiteral("%1 (%2)").arg(caption, unit->text()) : caption;
+}
+
+// Ties a box to the labels that caption it and names it after them. Caption lines are joined by a
+// blank, except after a slash, so "Data/" over "Audio" is spoken as "Data/Audio".
+void captionBox(QWidget* box, const QList<QLabel*>& captions, const QLabel* unit) {
+    QString caption;
+    for (QLabel* l : captions) {
+        if (!caption.isEmpty() && !caption.endsWith(QLatin1Char('/'))) caption += QLatin1Char(' ');
+        caption += l->text();
+        l->setBuddy(box);
+    }
+    box->setAccessibleName(spokenName(caption, unit));
+}
+
+// The object name and the text of a label; both null where a row has no such label.
+struct LabelSpec {
+    const char* name;
+    const char* text;
+};
+
+// Places one row of the edit panel and names its box: one or two caption labels at the left, the
+// box, and a unit label where it has one.
+void placeRow(QWidget* panel, QWidget* box, const LabelSpec& caption1, const LabelSpec& caption2,
+              const LabelSpec& unit, int y) {
+    auto add = [panel](const LabelSpec& l, int x, int labelY) {
+        return namedLabel(l.name, QString::fromLatin1(l.text), panel, x, labelY);
+    };
+    // A two-line caption straddles its box: for CB_DA at y 226 the labels stand at 222 and 237; a
+    // one-line caption is lowered 4 to line up with the text of the 22-high box.
+    const int captionY = caption2.name ? y - 4 : y + 4;
+    QList<QLabel*> captions{add(caption1, 10, captionY)};
+    if (caption2.name) captions << add(caption2, 10, captionY + 15);
+    // Boxes run from x 84 to 168, so the units at 172 stand 4 pixels right of every box.
+    box->setGeometry(84, y, 84, 22);
+    const QLabel* unitLabel = unit.name ? add(unit, 172, y + 4) : nullptr;
+    captionBox(box, captions, unitLabel);
 }
 
 // The production label is Japanese: a Mincho face, so that it draws in the serif style
@@ -60,6 +102,9 @@
     QWidget* central = centralWidget();
     SG_ChData->setGeometry(8, 8, 347, 410);
     LB_Result->setGeometry(8, 450, 784, 102);
+    // No label captions the grid or the log, so a screen reader gets their names from here.
+    SG_ChData->setAccessibleName(QStringLiteral("Channels"));
+    LB_Result->setAccessibleName(QStringLiteral("Result log"));
     Label8->move(368, 2);
     Label9->move(580, 2);
     Label10->move(478, 34);
@@ -98,64 +143,45 @@
         (*s.box)->setGeometry(8, 26, 62, 22);
         // The unit label sits right of the 62-wide box (8..70) at x 76, 4 pixels lower than the
         // box so its text lines up.
-        namedLabel(s.unit, QStringLiteral("sec"), g, 76, 30);
+        const QLabel* unit = namedLabel(s.unit, QStringLiteral("sec"), g, 76, 30);
+        // The group's title is the caption of its one box.
+        (*s.box)->setAccessibleName(spokenName(g->title(), unit));
     }
 }
 
 QWidget* TMainForm::buildEditPanel(QWidget* parent) {
     auto* g = new QGroupBox(QStringLiteral("Edit"), parent);
     g->setObjectName(QStringLiteral("GroupBox2"));
-    namedLabel("Label1", QStringLiteral("CH No."), g, 10, 32);
+    QLabel* chCaption = namedLabel("Label1", QStringLiteral("CH No."), g, 10, 32);
     E_ChNo = kvui::makeChannelNumberBox(g);
     E_ChNo->setGeometry(84, 22, 44, 34);
-
-    // Boxes run from x 84 to 168 and unit labels start at 172, so the units stand 4 pixels right
-    // of every box in both row kinds.
-    constexpr int kBoxX = 84;
-    constexpr int kBoxWidth = 84;
-    constexpr int kUnitX = 172;
-    auto freqRow = [&](const char* label, const char* caption, const char* name, const char* unit,
-                       int y) {
-        // The caption is lowered 4 pixels to line up with the text of the 22-high box.
-        namedLabel(label, QString::fromLatin1(caption), g, 10, y + 4);
-        QLineEdit* e = kvui::makeFrequencyBox(name, g);
-        e->setGeometry(kBoxX, y, kBoxWidth, 22);
-        namedLabel(unit, QStringLiteral("MHz"), g, kUnitX, y + 4);
-        return e;
-    };
-    E_RxFrq = freqRow("Label2", "RX Frq.", "E_RxFrq", "Label6", 72);
-    E_TxFrq = freqRow("Label3", "TX Frq.", "E_TxFrq", "Label7", 104);
-
-    // A caption of one or two labels at the left, the box, and a unit label where it has one.
+    captionBox(E_ChNo, {chCaption}, nullptr);
+
+    E_RxFrq = kvui::makeFrequencyBox("E_RxFrq", g);
+    placeRow(g, E_RxFrq, {"Label2", "RX Frq."}, {}, {"Label6", "MHz"}, 72);
+    E_TxFrq = kvui::makeFrequencyBox("E_TxFrq", g);
+    placeRow(g, E_TxFrq, {"Label3", "TX Frq."}, {}, {"Label7", "MHz"}, 104);
+
+    // The drop-down lists; {} stands for a second caption line or a unit that the row lacks.
     struct Row {
         QComboBox** box;
         const char* name;
         const QStringList& items;
-        const char* label1;
-        const char* caption1;
-        const char* label2;
-        const char* caption2;
-        const char* unit;
+        LabelSpec caption1;
+        LabelSpec caption2;
+        LabelSpec unit;
         int y;
     };
     const Row rows[] = {
-        {&CB_Power, "CB_Power", items::power(), "Label4", "TX Power", nullptr, nullptr, nullptr,
-         144},
-        {&CB_BR, "CB_BR", items::br(), "Label15", "Baud-Rate", nullptr, nullptr, "Label19", 184},
-        {&CB_DA, "CB_DA", items::da(), "Label5", "Data/", "Label16", "Audio", nullptr, 226},
-        {&CB_MBR, "CB_MBR", items::mbr(), "Label17", "Modem", "Label18", "Baud-Rate", "Label20",
-         272},
+        {&CB_Power, "CB_Power", items::power(), {"Label4", "TX Power"}, {}, {}, 144},
+        {&CB_BR, "CB_BR", items::br(), {"Label15", "Baud-Rate"}, {}, {"Label19", "bps"}, 184},
+        {&CB_DA, "CB_DA", items::da(), {"Label5", "Data/"}, {"Label16", "Audio"}, {}, 226},
+        {&CB_MBR, "CB_MBR", items::mbr(), {"Label17", "Modem"}, {"Label18", "Baud-Rate"},
+         {"Label20", "bps"}, 272},
     };
     for (const Row& r : rows) {
-        // A two-line caption straddles its box: for CB_DA at y 226 the labels stand at 222 and
-        // 237; a one-line caption is lowered 4, as CB_Power's at 148.
-        const int captionY = r.label2 ? r.y - 4 : r.y + 4;
-        namedLabel(r.label1, QString::fromLatin1(r.caption1), g, 10, captionY);
-        if (r.label2) namedLabel(r.label2, QString::fromLatin1(r.caption2), g, 10, captionY + 15);
         *r.box = comboBox(r.name, r.items, g);
-        (*r.box)->setGeometry(kBoxX, r.y, kBoxWidth, 22);
-        // Only the two baud-rate rows carry a "bps" unit; rows with a null unit get none.
-        if (r.unit) namedLabel(r.unit, QStringLiteral("bps"), g, kUnitX, r.y + 4);
+        placeRow(g, *r.box, r.caption1, r.caption2, r.unit, r.y);
     }
 
     B_Set = new QPushButton(QStringLiteral("Set"), g);
